When the ONU reports a value that is too large for its field in the raw record, `record_store::learn` stores the field's maximum without saying so. The scenario then shows a number that the ONU never sent. The first report of such an attribute should leave a comment in the scenario that names the frames and the attribute. Attributes that the OLT has commanded should stay without this comment.

`learn` writes each reported attribute that the OLT has not commanded through `write_attribute`, and assigns the result to `std::ignore`. That result is empty, or a remark that the value exceeds the field, which then holds its maximum. The information therefore already exists when a report is taken in, and `learn` discards it. Anyone who compares the scenario with the capture finds two different numbers and no explanation.

`learn` already has a path for text. `keep_or_return` hands lines back if `rec.written` is set, and otherwise appends them to `rec.tagging` under a comment that names the frames. The remark should take the same two routes, so it needs no new member in `record` and no new parameter. I prefer not to feed it through `keep_or_return` itself, because that function puts a frame comment above the lines it keeps, and the remark is a comment already. A small helper beside it can build one self-contained comment from `report_comment`, `frames_text(from)` and the remark. `keep_or_return` already places `report_comment` directly before other lines, so its result can stand as a line of its own.

Take a four-byte attribute whose field has width 2, reported as 00010000 in an exchange whose frames text is "frame 41, response 42". Today the record gets 65535, and for a class without tagging lines `learn` returns an empty text and leaves `rec.tagging` as it was. Afterwards the record still gets 65535, but a comment with "frame 41, response 42" and the remark comes back if the instance is written, or waits in `rec.tagging` if it is not. With 0000ffff the remark is empty, so both the stored value and the text stay as they are today.

Repetition needs care, because a get may report again what a MIB upload has already reported. The snapshot `known` is taken before the loop and already decides which attributes count as fresh, so I use the same test for the remark: only the first report of an attribute can produce one. A commanded attribute is not written from a report at all, so it yields no remark either. If the OLT commands the attribute after the report, a waiting comment remains. It is still true of the report, because it names the frames.

Once the result is used, `std::ignore` is no longer needed here, and `<tuple>` can go with it. `rec.tagging` can now be non-empty for classes without a tagging operation; the code that prints it probably just appends the text, but that still has to be checked. A test should pin down the returned comment for a written instance, the kept comment for an unwritten one, and the absence of a comment for a second identical report, for a commanded attribute and for a value that exactly fills the field.

@@ -2,7 +2,6 @@
 #include "tool/omci/mib.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "include/me_class_id.h"
@@ -63,6 +62,19 @@
     if (rec.written || lines.empty())
         return lines;
     rec.tagging += report_comment(frames_text(from)) + lines;
+    return {};
+}
+
+// The remark on a reported value that exceeds its field, as a comment of its own that names the
+// frames. It goes the same way as the lines above: back to the caller, or into `tagging`.
+std::string keep_or_return_remark(record& rec, const std::string& remark, const exchange& from)
+{
+    if (remark.empty())
+        return {};
+    const std::string comment = report_comment(frames_text(from) + ": " + remark);
+    if (rec.written)
+        return comment;
+    rec.tagging += comment;
     return {};
 }
 
@@ -167,17 +179,26 @@
     // command or report named it.
     const uint16_t known = rec.commanded | rec.reported;
     value_list fresh;
+    std::string remarks;
     for (const attribute_value& value : list.values) {
-        rec.reported |= attribute_bit(value.index);
+        const uint16_t bit = attribute_bit(value.index);
+        const bool is_new = (known & bit) == 0;
+        rec.reported |= bit;
         // Attributes that the OLT commanded keep the commanded value, because this report may
         // predate the command.
-        if ((rec.commanded & attribute_bit(value.index)) == 0)
-            std::ignore = write_attribute(rec, cls.attributes[value.index], value.bytes);
+        if ((rec.commanded & bit) == 0) {
+            const std::string remark =
+                write_attribute(rec, cls.attributes[value.index], value.bytes);
+            // An upload and later gets may repeat a value; only the first report is remarked on.
+            if (is_new)
+                remarks += keep_or_return_remark(rec, remark, from);
+        }
         // Table attributes are excluded; their rows arrive through learn_table.
-        if ((known & attribute_bit(value.index)) == 0 && !cls.attributes[value.index].table)
+        if (is_new && !cls.attributes[value.index].table)
             fresh.values.push_back(value);
     }
-    return keep_or_return(rec, tagging_lines(cls.id, instance, table_start::unchanged, fresh),
+    return remarks +
+           keep_or_return(rec, tagging_lines(cls.id, instance, table_start::unchanged, fresh),
                           from);
 }
 
